The tests of the round tube bent in both planes never give it a negative Mz, so a mistake in the handling of that sign would pass unnoticed. Extend them so that the resultant-moment values are held for every combination of signs of My and Mz, and the independence from the moment's direction is checked in all four quadrants. The program's results stay as they are.

A round tube has no preferred axis, so the sign of My or Mz must not influence any factor. RoundTubeTakesTheResultantMoment runs the compressed-bent row only with My = Mz = 20 kN·m and the bent row only with My 30 and Mz 20 kN·m, all positive. The direction loop stops at 135°, where My is negative but Mz is still positive. A negative Mz therefore reaches the check in neither test, although design forces of either sign are ordinary input.

The sign deserves a test because the engine's input record describes its zero band m_zero, 5e-5 kN·m, as the value above which a moment counts. If a comparison used Mz without taking its magnitude, a negative Mz would be dropped, and the present cases would still pass. I expect the program to handle this correctly, since the 135° case already holds for a negative My and a resultant is probably formed from squares. This is therefore extra coverage, and no behaviour has to change.

In the resultant test I compute the single-moment run first, because it is the same reference for all sign pairs, and then loop over both signs of each moment. Each pair keeps the existing assertions: the passed status, 0.87764 in the compressed-bent strength position, equality with the reference in every kind and position, and 0.72191 for the bent row. A separate test for negative moments would have to repeat those numbers and the nested comparison, so widening this one is simpler. A SCOPED_TRACE names the signs, so that a failure points to its quadrant.

The row with N 0, My 30 and Mz -20 kN·m shows what is gained. It does not run today. With the new loop it must give 0.72191, from the resultant of 36.056 kN·m. If Mz were lost, only 30 kN·m would remain, and the strength factor, being linear in the moment, would fall to about 0.6007, far outside the tolerance of 2e-4. Likewise, N -300 kN with My 20 and Mz -20 kN·m must still match the run under r = 28.284 kN·m, whereas a signed sum of the two moments would cancel to zero.

The direction loop only needs more angles: 180°, 225°, 270° and 315°. It already compares each run with the one at 0° and passes the μ of both planes, so the negative signs are also tried with whatever lengths its members have. At 180° and 270° the sine or cosine leaves a component of about 1e-16 of the moment instead of an exact zero. The 90° case already has the same residue, so the relative tolerance should absorb it. The rectangular tube is left out, because its two planes differ and the resultant argument does not apply to it.

@@ -79,17 +79,25 @@
 TEST(TubePlanesThroughTheWindow, RoundTubeTakesTheResultantMoment) {
     const double r = std::sqrt(2.0) * 20;
     int status = 0;
-    const Factors both =
-        RunTube(sectiondata::kSeriesRoundTube, "219", 0, 1, 3000, {-300, 20, 0, 20, 0}, status);
-    ASSERT_EQ(status, checks::kStatusPassed);
     const Factors one = RunTube(sectiondata::kSeriesRoundTube, "219", 0, 1, 3000, {-300, r, 0, 0, 0}, status);
-    EXPECT_NEAR(both[checks::kCompressedBent][0], 0.87764, 2e-4);
-    for (int g = 0; g < checks::kElementKindCount; ++g)
-        for (std::size_t k = 0; k < both[static_cast<std::size_t>(g)].size(); ++k)
-            EXPECT_NEAR(both[static_cast<std::size_t>(g)][k], one[static_cast<std::size_t>(g)][k], 1e-9)
-                << g << " " << k;
-    const Factors bent = RunTube(sectiondata::kSeriesRoundTube, "219", 0, 1, 3000, {0, 30, 0, 20, 0}, status);
-    EXPECT_NEAR(bent[checks::kBending][0], 0.72191, 2e-4);
+    // The resultant has no sign: each pair of signs of My and Mz gives the
+    // same factors.
+    for (const double signY : {1.0, -1.0})
+        for (const double signZ : {1.0, -1.0}) {
+            SCOPED_TRACE("sign of My " + std::to_string(signY) + ", of Mz " + std::to_string(signZ));
+            const Factors both = RunTube(sectiondata::kSeriesRoundTube, "219", 0, 1, 3000,
+                                         {-300, signY * 20, 0, signZ * 20, 0}, status);
+            ASSERT_EQ(status, checks::kStatusPassed);
+            EXPECT_NEAR(both[checks::kCompressedBent][0], 0.87764, 2e-4);
+            for (int g = 0; g < checks::kElementKindCount; ++g)
+                for (std::size_t k = 0; k < both[static_cast<std::size_t>(g)].size(); ++k)
+                    EXPECT_NEAR(both[static_cast<std::size_t>(g)][k], one[static_cast<std::size_t>(g)][k],
+                                1e-9)
+                        << g << " " << k;
+            const Factors bent = RunTube(sectiondata::kSeriesRoundTube, "219", 0, 1, 3000,
+                                         {0, signY * 30, 0, signZ * 20, 0}, status);
+            EXPECT_NEAR(bent[checks::kBending][0], 0.72191, 2e-4);
+        }
 }
 
 // Positions of the tube list of compressed-bent elements.
@@ -214,7 +222,9 @@
         int status0 = 0;
         const Factors at0 = RunTube(sectiondata::kSeriesRoundTube, "219", 0, 1, m.L, {m.N, m.M, 0, 0, 0},
                                     status0, m.muXZ, m.muXY);
-        for (const double angle : {30.0, 45.0, 60.0, 90.0, 135.0}) {
+        // All four quadrants: My is negative from 135° to 225°, Mz from 225°
+        // to 315°.
+        for (const double angle : {30.0, 45.0, 60.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
             SCOPED_TRACE("N " + std::to_string(m.N) + " μ " + std::to_string(m.muXZ) + "/" +
                          std::to_string(m.muXY) + " at " + std::to_string(angle) + "°");
             int status = 0;
